The full-disk join tests try only three limits: one inside the header and two at the same spot inside a block. Please also cover a disk that fills exactly between two blocks, one that fills while the second input is copied, up to a single missing byte, and a header failure while an existing output is being replaced. A join whose output exactly fits the limit should be shown to complete.

The instantiated cases use two different limits. `DuringTheHeader` stops at 20 bytes with no output in place, and both `InTheMiddleOfABlock` cases stop at 44 + 16384 + 1000, which is 17428 bytes, once without and once with an existing output. In each of them the write that meets the limit should first come back short, because some room is left. A write that fails outright with nothing written is a different path through the copy, and nothing here aims at it. No listed case expects success either, so a join that gave up too early near the limit would pass all three.

The parameters already carry the limit, whether the output exists, and the expected message, so the new failures fit as further `FullDiskCase` values. With a limit of 44 + 16384, or 16428 bytes, the header and the first block fit exactly and the second block finds no room at all; `CopyBlock` is documented to treat a write that takes fewer bytes than offered as a write fault, so `kDataWriteFailed` is the right expectation. A header failure at 20 bytes with `outputExists` set to true fills the one missing combination of the existing limits.

The other two limits lie in the second input. The inputs hold 40000 and 400 sample bytes, so the second one begins at 40044 in the output. A limit of 44 + 40000 + 100 stops its only block after 100 bytes, when the first input is already complete. A limit of 44 + 40000 + 399 leaves out just the last byte of the whole output. Both should end with `kDataWriteFailed`, and the second one shows that even one lost byte is not taken for success.

The exact fit needs a test of its own. `FullDiskCase` expects a `JoinMessage`, and the parameterized test probably goes on to require that no new output remains, so bending it towards success would blur what it says. The separate test runs the same join through `JoinOnAFullDisk` with a limit of 44 + 40000 + 400, which is 40444 bytes, and expects `kChildCompleted`. Today the closest limit tried is 17428, which ends in a write failure; 40443 should still give that failure, and 40444 should give a completed join. Together these two pin the edge from both sides.

An exit status alone does not prove that the file is right, so the test also compares the output with a canonical file built from both sample runs, and checks that the folder holds only the two inputs and the output. The header is safe to compare byte for byte, since the dialog's plan writes the canonical 44-byte header and both inputs share the default format. I use `ASSERT_EQ` for the status, because reading an output that was never put in place would only add noise. The seeds 1 and 2 keep the two sample runs distinguishable, so a swapped or repeated input would show up in the comparison.

@@ -50,6 +50,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The other side of the limit: an output of exactly that size still fits, to its last byte.
+TEST(JoinExactFitTest, CompletesWhenTheOutputJustFits) {
+  testing::TempDir dir;
+  std::string a = dir.File("a.wav");
+  std::string b = dir.File("b.wav");
+  std::string out = dir.File("out.wav");
+  std::vector<unsigned char> samples = Samples(40000, 1);
+  std::vector<unsigned char> tail = Samples(400, 2);
+  WriteBytes(a, CanonicalWav({}, samples));
+  WriteBytes(b, CanonicalWav({}, tail));
+  JoinPlan request = testing::DialogPlanOf({{a, 40000}, {b, 400}}, b);
+
+  ASSERT_EQ(JoinOnAFullDisk(request, out, 44 + 40000 + 400), kChildCompleted);
+
+  samples.insert(samples.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadBytes(out), CanonicalWav({}, samples));
+  EXPECT_EQ(testing::SortedNames(dir.path()),
+            (std::vector<std::string>{"a.wav", "b.wav", "out.wav"}));
+}
+
 struct FullDiskCase {
   const char* name;
   rlim_t limit;
@@ -95,6 +115,15 @@
     ::testing::Values(FullDiskCase{"DuringTheHeader", 20, false, JoinMessage::kHeaderWriteFailed},
                       FullDiskCase{"InTheMiddleOfABlock", 44 + 16384 + 1000, false,
                                    JoinMessage::kDataWriteFailed},
+                      // No room at all for the second block: its write fails without a short one.
+                      FullDiskCase{"BetweenTwoBlocks", 44 + 16384, false,
+                                   JoinMessage::kDataWriteFailed},
+                      FullDiskCase{"InTheSecondInput", 44 + 40000 + 100, false,
+                                   JoinMessage::kDataWriteFailed},
+                      FullDiskCase{"OneByteShort", 44 + 40000 + 399, false,
+                                   JoinMessage::kDataWriteFailed},
+                      FullDiskCase{"DuringTheHeaderWhileReplacing", 20, true,
+                                   JoinMessage::kHeaderWriteFailed},
                       FullDiskCase{"InTheMiddleOfABlockWhileReplacing", 44 + 16384 + 1000, true,
                                    JoinMessage::kDataWriteFailed}),
     [](const auto& p) { return std::string(p.param.name); });
